When a frame drawn on two threads differs from the one drawn alone, the two-instance test names only the instance, pass and frame. That does not show whether one pixel, the logo's area or the whole picture went wrong. The failure for the first differing frame should also say how many pixels differ, where they lie in the picture, and what one of them holds against what it should hold.

expectSameFrames compares the pixel vectors of each frame and, for the first pair that is unequal, prints the instance, pass and frame. After that it only counts further frames, and the final EXPECT_EQ gives that count. Both pixel vectors are at hand when the failure is raised, yet nothing from them reaches the message. A difference between overlapping calls may not repeat on the next run, so the first message should carry as much as it can. A few stray pixels, a block the size of a logo and a wholly wrong picture suggest quite different causes.

I keep the comparison as it is and put the description in a helper, describeDifference, which runs only for the first differing frame. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints containers as an abbreviated list of decimal elements without picture coordinates. Describing every differing frame would bury the first one, and the count at the end already shows how widespread the trouble is. So the helper gives the number of differing pixels, the rectangle that spans them, and the position and both values of the first one in memory. The values are eight hexadecimal digits, so the individual bytes of a pixel can be read off.

The row needs care. FrameImage holds its rows either bottom first or top first, and the plan's topDown flag decides which applies to an instance. The helper turns the row in memory into a row counted from the top, so a position means the same thing for both instances. Columns and rows count from zero. If the two vectors have different sizes, indexing both by the same range would be wrong, so the helper reports the two sizes and stops there. I also write std::min and std::max with an explicit template argument, because windows.h comes in through module_heap.h and may define macros with those names.

Take passes of 240 frames and a picture 128 pixels wide and 72 high. Suppose entry 340 of instance 0, which is stored bottom row first, is wrong at memory indexes 0 and 129. Today the message reads "instance 0, pass 1, frame 100 differs from the one drawn alone". With the helper it goes on with ": 2 of 9216 pixels, columns 0 to 1, rows 70 to 71; column 0, row 71 holds 0x000000ff instead of 0x00000000", if those are the two values at index 0. For an instance stored top row first, the same indexes give rows 0 to 1, and the first pixel is in row 0.

What passes or fails does not change: the size assertion, the inequality check and the final count all stay. Equal frames never reach the helper, so a passing run does no extra work. The new text therefore shows only when a frame really differs, and the check to make by hand is the row conversion for both storage orders, as in the example above.

@@ -5,10 +5,13 @@
 #include "module_heap.h"
 #include "plugin_test.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -164,13 +167,44 @@
     unsigned released = 0;
 };
 
+// How a frame of instance k differs from the one drawn alone: the number of pixels, the rectangle
+// they span, counted from the top left of the picture, and the first of them in memory.
+std::string describeDifference(const FramePixels &drawn, const FramePixels &reference, int k) {
+    if (drawn.size() != reference.size())
+        return std::to_string(drawn.size()) + " pixels instead of " +
+               std::to_string(reference.size());
+    std::size_t count = 0;
+    int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == reference[i])
+            continue;
+        const int32_t column = static_cast<int32_t>(i % kWidth);
+        const int32_t memoryRow = static_cast<int32_t>(i / kWidth);
+        const int32_t row = kPlans[k].topDown ? memoryRow : kHeight - 1 - memoryRow;
+        if (count++ == 0)
+            first << "column " << column << ", row " << row << std::hex << std::setfill('0')
+                  << " holds 0x" << std::setw(8) << drawn[i] << " instead of 0x" << std::setw(8)
+                  << reference[i];
+        left = std::min<int32_t>(left, column);
+        right = std::max<int32_t>(right, column);
+        top = std::min<int32_t>(top, row);
+        bottom = std::max<int32_t>(bottom, row);
+    }
+    std::ostringstream text;
+    text << count << " of " << drawn.size() << " pixels, columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; " << first.str();
+    return text.str();
+}
+
 void expectSameFrames(const Rendering &drawn, const Rendering &reference, int k) {
     ASSERT_EQ(drawn.size(), reference.size()) << "instance " << k;
     int differing = 0;
     for (std::size_t f = 0; f < drawn.size(); ++f)
         if (drawn[f] != reference[f] && differing++ == 0)
             ADD_FAILURE() << "instance " << k << ", pass " << f / kFrames << ", frame "
-                          << f % kFrames << " differs from the one drawn alone";
+                          << f % kFrames << " differs from the one drawn alone: "
+                          << describeDifference(drawn[f], reference[f], k);
     EXPECT_EQ(differing, 0) << "frames of instance " << k << " that differ";
 }
 
